When no shot is heard within ten seconds, the recorded-session replay test stops while the left mouse button is still pressed on the suite's virtual display. The button then stays down for whatever uses that display next, so one failure can disturb unrelated tests. However the test ends, the keys and the button it holds should be let go. A passing run should send the same input as today.

The test presses and releases input with separate calls to `drive`: `keydown d` and `keyup d`, `keydown s` and `keyup s`, `mousedown 1` and `mouseup 1`. Between the last two stands `ASSERT_TRUE(game.waitForLog(FIRE_SOUND, 1, 10))`. A failing `ASSERT_TRUE` returns from the test body at once, so `drive("mouseup 1")` is skipped. xdotool's press changes the state of the X server, not of the game, so ending the game's process does not release the button. The helpers describe the display as the suite's, so a later test can start with button 1 already down, and its own failure would then point at the wrong place.

The release therefore has to happen on every way out of the scope, which is what a destructor gives. I want a small class, `Held`, whose constructor sends the press and whose destructor sends the matching release. Putting `mouseup 1` before the assertion would not do, because the button must be down while the test waits for the shot and for the 0.5 seconds after it. Storing the result of `waitForLog`, releasing, and asserting afterwards would work for this one wait, but any assertion placed inside a hold later would bring the problem back.

Take the case where the sound never comes. Today the last input sent is `mousedown 1`; the assertion fails with "no shot" and the test returns with the button down. With `Held("mouse", "1")` in a block around the wait, the same assertion fails with the same message, but leaving the block sends `mouseup 1`. When the sound does come, the sequence is what it is today: `mousedown 1`, the wait, 0.5 seconds, `mouseup 1`, and only then the pointer move to 200 600. The block has to close before that move, or the button would still be down during it and the recorded session would change.

The two keys have only a `settle` call between press and release, so no assertion can return early there now. I still give them the same treatment, because they are the same kind of hold and an assertion added between them would leak a key in the same way. Their timing stays at 0.6 seconds for `d` and 0.3 seconds for `s`, each in its own block so that `d` is up before `s` goes down. `Held` must not be copyable, since a copy would send a second release.

Both the press and the release go through `drive`, so a failing xdotool call is still reported with its arguments. The `ASSERT_EQ` inside `drive` leaves only `drive` itself, so it is safe to reach from a constructor or a destructor. The existing checks on the recording cover the passing path. The failing path can be checked by hand, by waiting briefly for a message that is never logged and then looking at the button state on the display.

@@ -27,6 +27,23 @@
 
 void drive(const std::string &args) { ASSERT_EQ(0, qftest::xdotool(args)) << args; }
 
+// Holds a key or a mouse button down for as long as this lasts. A test that
+// stops early lets go of it too: the display would keep it down for the
+// tests that come after.
+class Held {
+public:
+  // device is "key" or "mouse", as in xdotool's keydown and mousedown.
+  Held(const std::string &device, const std::string &name) : release(device + "up " + name) {
+    drive(device + "down " + name);
+  }
+  ~Held() { drive(release); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+private:
+  const std::string release;
+};
+
 // The number of lines of text.
 int lineCount(const std::string &text) {
   int lines = 0;
@@ -47,17 +64,20 @@
   // A game: walk right, then down; aim at a cell and hold the button down.
   ASSERT_TRUE(game.press("space"));
   ASSERT_TRUE(game.waitForLog(MUSIC_PLAYS, 2, 10)) << "no game";
-  drive("keydown d");
-  settle(0.6);
-  drive("keyup d");
-  drive("keydown s");
-  settle(0.3);
-  drive("keyup s");
+  {
+    const Held right("key", "d");
+    settle(0.6);
+  }
+  {
+    const Held down("key", "s");
+    settle(0.3);
+  }
   drive("mousemove --window " + game.window() + " 900 300");
-  drive("mousedown 1");
-  ASSERT_TRUE(game.waitForLog(FIRE_SOUND, 1, 10)) << "no shot";
-  settle(0.5);
-  drive("mouseup 1");
+  {
+    const Held button("mouse", "1");
+    ASSERT_TRUE(game.waitForLog(FIRE_SOUND, 1, 10)) << "no shot";
+    settle(0.5);
+  }
   drive("mousemove --window " + game.window() + " 200 600");
   settle(0.3);
   ASSERT_TRUE(game.close());
